The recording tool dialog tests read results through `save()` and hand the view models their data at construction. A screen takes its answer from `submit()` and can write the properties after the view model exists, so a break on that side would go unnoticed.

Please cover it for the export, import, anonymise, rename and merge dialogs, with one accepted and one refused submission each. Also cover data that arrives late for export, rename, merge and split, the import fields that depend on the format, and a chosen import file that cannot be read. The program itself stays as it is.

The tests already go some way towards behaving like a user: `type` sends a value through `updateFromUser`, so errors clear and dependent fields follow. That stops at the two ends of a dialog's life. At the start, the view models mostly get their data through constructor arguments. At the end, the tests read the result from `save()`, which returns a `std::optional` of the request.

The headers describe a different path for the screens. `submit()` is `Q_INVOKABLE` and returns a `QVariant`. The export header describes it as `save` for the screen: the request as a value, or an invalid value. The other four request-giving dialogs declare the same signature next to their `save()`. Properties such as `hasRange`, `topics` and `bookmarkCount` have a `WRITE` accessor, which only makes sense if they can be set after construction.

So there are two kinds of mistake that the present checks do not notice. The first is a `submit()` that wraps the wrong type, or returns a valid value for a refused form. The second is a setter that stores its value without updating the checkbox or the preview that depends on it. In both cases `save()` and the constructors can be entirely right while the dialog misbehaves.

I want the tests to go through the meta-object system rather than call the C++ members directly. `vm.submit()` would compile even if `Q_INVOKABLE` were dropped, and `vm.setHasRange(true)` would compile even if the property lost its `WRITE` part. QML resolves both by name at run time, so calling by name is the part worth pinning down.

That leads to two small helpers beside `type`. `setFromScreen` calls `setProperty` and expects true. The expectation matters, because `setProperty` does not fail loudly for an undeclared name: it adds a dynamic property and returns false. Without the check, a renamed property would only show up later as a puzzling value.

`submit<Request>` invokes the method by name with a direct connection and turns the `QVariant` back into an optional. An invalid variant becomes none, so the call sites read like the existing `save()` checks. For a valid variant it also compares the stored `QMetaType` with that of the request. That comparison is needed because `value<Request>()` quietly returns a default-constructed object when the types do not match, and a default `ExportRequest` is plausible enough to mislead.

For export, take the CSV format with the columns text `a.b`. A test that reads `save()` learns that the request is absent, but says nothing about the variant the screen receives. With the new case, `submit<ExportRequest>` has to give none and the field has to carry `recordingcharts.path.error`. After the text changes to `$.a`, the answer must hold the name `csv`, the selected range and exactly one column that prints as `$.a`. I compare formats through `kExportFormatNames`, since the name is what the form itself works with.

The late-data case for export starts from a view model without arguments, where both checkboxes are disabled. Writing `hasRange` must enable the range box and leave the topics box alone, which catches two setters wired to the same control. Taking the range away again must disable it. I leave open whether a late range is also ticked, because the header promises only that the box becomes usable.

Import has two further things that a screen depends on. `needsName` and `needsInterval` follow the format, and the header defines them exactly: a name for everything except `mqttrec`, an interval only for `mosquittoVerbose`. A table of five formats, read through the properties, states that rule. The submission case hands over bytes and no path, so it also shows that the request can carry a file which the dialog delivered in memory.

The other import case is a chosen file whose start cannot be read. The header says the form stays as it was, and that `fileError` reports the problem. I first take `first.jsonl`, then let the fake dialog answer with `gone.txt` in a temporary directory where that file was never created. The test expects one signal, and the file name, name, format and path of the first file. Starting from a filled form is important, because an empty one could not show that anything was kept.

For anonymise, the refused form is a `fixed` action with no value, and the accepted one has the value `x` and the `properties` flag set. I keep the default whole-payload target, because the flag concerns whole-payload rules. The existing check on an empty rules list gets the same treatment: `canApply()` is false there, and the screen's own call must give nothing as well.

For rename, I enter the prefix `a/` with the replacement `z/` before any topics exist. Once the `topics` property holds `a/b` and `b/a`, the preview must read `a/b  →  z/b` and `b/a  →  b/a`, and a second list must replace the first. The submitted list is checked with two rows, so that their order and an empty replacement both survive the trip through the variant.

Merge has no writable property for its recordings, so there the late data goes through `setRecordings`. The header promises that the name starts again and nothing stays chosen. The strongest input for this is a recording `b` that is ticked in the first list and present again in the second. Choices are held by header id, so a forgotten reset would leave it ticked. The same test then submits with nothing chosen, sees `noneChosen`, ticks the recording and receives the request.

Split has no `submit()`, so only its three properties are covered. The playhead is the delicate one: it is an optional inside but a plain number for the screen, with values below 0 meaning none. Writing 0 must therefore enable line 1, writing 65,000,000 must give the text with `00:01:05`, and writing -1 must disable the line again. One topic must not be enough for line 2, while two must be. I ask only that `changed` is emitted at all, since the number of emissions is not promised anywhere.

@@ -14,9 +14,13 @@
 #include "run_task.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace tool_dialogs_test {
 
@@ -37,6 +41,23 @@
 // Goes through the path of a user's input rather than setting the value directly, so errors are
 // cleared and dependent fields follow as on screen.
 void type(AbstractControl* control, const QVariant& value) { qobject_cast<FormControl*>(control)->updateFromUser(value); }
+
+// Writes a property by its name, as QML does. setProperty() answers false for a name that the class
+// does not declare or does not let a screen write.
+void setFromScreen(QObject& object, const char* name, const QVariant& value) {
+    EXPECT_TRUE(object.setProperty(name, value)) << name;
+}
+
+// Calls submit() by its name, as QML does: the request, or none for an invalid value. The type is
+// compared because value() would quietly give a default request for any other one.
+template <typename Request>
+std::optional<Request> submit(QObject& vm) {
+    QVariant answer;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&vm, "submit", Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer)));
+    if (!answer.isValid()) return std::nullopt;
+    EXPECT_TRUE(answer.metaType() == QMetaType::fromType<Request>()) << answer.typeName();
+    return answer.value<Request>();
+}
 
 // Export --------------------------------------------------------------------
 
@@ -70,6 +91,36 @@
     EXPECT_EQ(request->format, ExportFormat::mqttrec);
     EXPECT_FALSE(request->topicsOnly);
     EXPECT_FALSE(request->rangeOnly);
+}
+
+TEST(ExportViewmodel, AScreenSaysLaterWhatTheRecordingHas) {
+    ExportViewmodel vm;
+    EXPECT_TRUE(vm.control("range")->disabled());
+    EXPECT_TRUE(vm.control("topics")->disabled());
+    // Each property reaches its own checkbox and leaves the other one alone.
+    setFromScreen(vm, "hasRange", true);
+    EXPECT_TRUE(vm.control("range")->enabled());
+    EXPECT_TRUE(vm.control("topics")->disabled());
+    setFromScreen(vm, "hasTopicSelection", true);
+    EXPECT_TRUE(vm.control("topics")->enabled());
+    setFromScreen(vm, "hasRange", false);
+    EXPECT_TRUE(vm.control("range")->disabled());
+    EXPECT_TRUE(vm.control("topics")->enabled());
+}
+
+TEST(ExportViewmodel, SubmitGivesTheRequestOrNothing) {
+    ExportViewmodel vm(true, false);
+    type(vm.control("format"), "csv");
+    type(vm.control("columns"), "a.b");
+    EXPECT_FALSE(submit<ExportRequest>(vm));
+    EXPECT_EQ(vm.control("columns")->errorKey(), "recordingcharts.path.error");
+    type(vm.control("columns"), "$.a");
+    const auto request = submit<ExportRequest>(vm);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(kExportFormatNames.name(request->format), "csv");
+    EXPECT_TRUE(request->rangeOnly);
+    ASSERT_EQ(request->columns.size(), 1);
+    EXPECT_EQ(request->columns[0].toString(), "$.a");
 }
 
 TEST(ExportViewmodel, ColumnsAreJsonPathsOnlyForCsv) {
@@ -180,6 +231,23 @@
     EXPECT_EQ(vm.control("file")->errorKey(), "import.nofile.error");
 }
 
+TEST(ImportViewmodel, AFileThatCannotBeReadKeepsTheFormAndIsReported) {
+    QTemporaryDir dir;
+    int errors = 0;
+    auto dialogs = std::make_shared<FakeFileDialogs>();
+    ImportViewmodel vm(dialogs);
+    QObject::connect(&vm, &ImportViewmodel::fileError, [&] { ++errors; });
+    vm.takeFile("first.jsonl", QString("/tmp/first.jsonl"), std::nullopt, "{}");
+    // Never created, so its start cannot be read.
+    dialogs->picked = FileDialogs::PickedFile{"gone.txt", dir.filePath("gone.txt"), std::nullopt};
+    runTask(vm.chooseFile());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(vm.control("file")->value().toString(), "first.jsonl");
+    EXPECT_EQ(vm.control("name")->value().toString(), "first");
+    EXPECT_EQ(vm.formatName(), "jsonLines");
+    EXPECT_EQ(vm.path(), QString("/tmp/first.jsonl"));
+}
+
 TEST(ImportViewmodel, IntervalAndNameRules) {
     // Blank text stands for one second. Units can be combined: 1h30m is 5,400 s, or 5,400,000,000
     // µs. Zero, negative and unreadable texts are refused.
@@ -213,6 +281,39 @@
     type(vm.control("interval"), "0s");
     type(vm.control("format"), "jsonLines");
     EXPECT_FALSE(vm.save());
+}
+
+TEST(ImportViewmodel, TheFormatDecidesWhichFieldsAreAskedFor) {
+    const struct {
+        QString format;
+        bool needsName, needsInterval;
+    } cases[] = {
+        {"mqttrec", false, false},       {"jsonLines", true, false},       {"csv", true, false},
+        {"mosquittoTimed", true, false}, {"mosquittoVerbose", true, true},
+    };
+    ImportViewmodel vm;
+    for (const auto& c : cases) {
+        type(vm.control("format"), c.format);
+        EXPECT_EQ(vm.property("format").toString(), c.format);
+        EXPECT_EQ(vm.property("needsName").toBool(), c.needsName) << c.format.toStdString();
+        EXPECT_EQ(vm.property("needsInterval").toBool(), c.needsInterval) << c.format.toStdString();
+    }
+}
+
+TEST(ImportViewmodel, SubmitGivesTheRequestOrNothing) {
+    ImportViewmodel vm;
+    EXPECT_FALSE(submit<ImportRequest>(vm));
+    EXPECT_EQ(vm.control("file")->errorKey(), "import.nofile.error");
+    // A file that arrives as bytes without a path.
+    const QByteArray content("{\"a\":1}\n");
+    vm.takeFile("a.jsonl", std::nullopt, content, content);
+    const auto request = submit<ImportRequest>(vm);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->fileName, "a.jsonl");
+    EXPECT_EQ(request->name, "a");
+    EXPECT_FALSE(request->path);
+    ASSERT_TRUE(request->bytes);
+    EXPECT_EQ(*request->bytes, content);
 }
 
 TEST(ImportViewmodel, NameIsTrimmedRequiredAndNotAskedForARecordingFile) {
@@ -421,7 +522,24 @@
     EXPECT_EQ(loaded.ruleCount(), 0);
     // The engine refuses to anonymise without a rule: apply is off.
     EXPECT_FALSE(loaded.canApply());
+    EXPECT_FALSE(submit<AnonymizeRequest>(loaded));
     EXPECT_FALSE(loaded.save());
+}
+
+TEST(AnonymizeViewmodel, SubmitGivesTheRequestOrNothing) {
+    AnonymizeViewmodel vm;
+    FormGroup* rule = vm.ruleAt(0);
+    type(vm.form()->control("properties"), true);
+    type(rule->control("action"), "fixed");
+    EXPECT_FALSE(submit<AnonymizeRequest>(vm));
+    EXPECT_EQ(rule->control("value")->errorKey(), "vlm.common.fieldrequired");
+    type(rule->control("value"), "x");
+    const auto request = submit<AnonymizeRequest>(vm);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->properties);
+    ASSERT_EQ(request->rules.size(), 1);
+    EXPECT_EQ(request->rules[0].action, AnonymizeAction::fixed);
+    EXPECT_EQ(request->rules[0].value, QString("x"));
 }
 
 TEST(AnonymizeViewmodel, RemovingARuleNeedsAnother) {
@@ -463,6 +581,35 @@
     EXPECT_EQ(remaps->at(0).to, "");
 }
 
+TEST(RenameTopicsViewmodel, PreviewFollowsTopicsThatArriveLater) {
+    RenameTopicsViewmodel vm;
+    EXPECT_TRUE(vm.preview().isEmpty());
+    ASSERT_EQ(vm.remapCount(), 1);
+    type(vm.remapAt(0)->control("from"), "a/");
+    type(vm.remapAt(0)->control("to"), "z/");
+    setFromScreen(vm, "topics", QStringList{"a/b", "b/a"});
+    EXPECT_EQ(vm.property("previewLines").toStringList(), (QStringList{"a/b  →  z/b", "b/a  →  b/a"}));
+    // A second list takes the place of the first.
+    setFromScreen(vm, "topics", QStringList{"a/c"});
+    EXPECT_EQ(vm.property("previewLines").toStringList(), QStringList{"a/c  →  z/c"});
+}
+
+TEST(RenameTopicsViewmodel, SubmitGivesTheRowsInOrderOrNothing) {
+    RenameTopicsViewmodel vm({"x/y"});
+    EXPECT_FALSE(submit<QList<TopicRemap>>(vm));
+    type(vm.remapAt(0)->control("from"), "x/");
+    type(vm.remapAt(0)->control("to"), "y/");
+    vm.addRemap();
+    type(vm.remapAt(1)->control("from"), "w/");
+    const auto remaps = submit<QList<TopicRemap>>(vm);
+    ASSERT_TRUE(remaps);
+    ASSERT_EQ(remaps->size(), 2);
+    EXPECT_EQ(remaps->at(0).from, "x/");
+    EXPECT_EQ(remaps->at(0).to, "y/");
+    EXPECT_EQ(remaps->at(1).from, "w/");
+    EXPECT_EQ(remaps->at(1).to, "");
+}
+
 TEST(RenameTopicsViewmodel, FromIsRequiredAndToRefusesWildcards) {
     RenameTopicsViewmodel vm({"x/y"});
     EXPECT_FALSE(vm.save());
@@ -513,6 +660,27 @@
     ASSERT_EQ(request->recordings.size(), 2);
     EXPECT_EQ(request->recordings[0].header.id, "a");
     EXPECT_EQ(request->recordings[1].header.id, "b");
+}
+
+TEST(MergeViewmodel, RecordingsSetLaterStartAfreshAndAreSubmitted) {
+    MergeViewmodel vm;
+    vm.setRecordings(recording("s", "Shift"), {recording("a", "A"), recording("b", "B")});
+    EXPECT_EQ(vm.property("otherCount").toInt(), 2);
+    vm.toggleAt(1, true);
+    EXPECT_TRUE(vm.isChosenAt(1));
+    type(vm.control("name"), "Mine");
+    // "b" is in the new list too, yet neither its tick nor the typed name is carried over.
+    vm.setRecordings(recording("t", "Bench"), {recording("b", "B")});
+    EXPECT_EQ(vm.control("name")->value().toString(), "Bench (merged)");
+    EXPECT_FALSE(vm.isChosenAt(0));
+    EXPECT_FALSE(submit<MergeRequest>(vm));
+    EXPECT_TRUE(vm.property("noneChosen").toBool());
+    vm.toggleAt(0, true);
+    const auto request = submit<MergeRequest>(vm);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->name, "Bench (merged)");
+    ASSERT_EQ(request->recordings.size(), 1);
+    EXPECT_EQ(request->recordings[0].header.id, "b");
 }
 
 TEST(MergeViewmodel, NothingChosenOrNoNameKeepsTheDialogOpen) {
@@ -585,4 +753,27 @@
     EXPECT_EQ(SplitChoices().modeName(2), "byTopic");
 }
 
+TEST(SplitChoices, LinesFollowPropertiesThatAScreenWrites) {
+    SplitChoices choices;
+    int changes = 0;
+    QObject::connect(&choices, &SplitChoices::changed, [&] { ++changes; });
+    for (int line = 0; line < 3; ++line) EXPECT_FALSE(choices.isEnabled(line)) << line;
+    setFromScreen(choices, "bookmarkCount", 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(choices.isEnabled(0));
+    EXPECT_EQ(choices.property("bookmarksText").toString(), "At its bookmarks (1), into 2 parts");
+    setFromScreen(choices, "topicCount", 1);
+    EXPECT_FALSE(choices.isEnabled(2));
+    setFromScreen(choices, "topicCount", 2);
+    EXPECT_TRUE(choices.isEnabled(2));
+    // For the screen the playhead is a plain number: 0 is a place, and a value below 0 means none.
+    setFromScreen(choices, "playheadMicros", qint64(0));
+    EXPECT_TRUE(choices.isEnabled(1));
+    setFromScreen(choices, "playheadMicros", qint64(65'000'000));
+    EXPECT_EQ(choices.property("playheadText").toString(), "At the playhead, 00:01:05");
+    setFromScreen(choices, "playheadMicros", qint64(-1));
+    EXPECT_FALSE(choices.isEnabled(1));
+    EXPECT_FALSE(choices.playheadMicros());
+}
+
 }  // namespace tool_dialogs_test
